Sharpen the port list tests so that they follow what each port is said to be, not just its name. Today the descriptions are checked only for the list a window starts with. When the drop-down refreshes or the poll picks up an adapter, only names, selection and message are compared, so a description left on the wrong row would go unnoticed. I want descriptions checked after a refresh, a plug and a pull, and when another adapter returns under an old name. Also cover the documented rules for naming a port, including Windows wording, without needing a window.

The drop-down tells the user two things about a port: its name and what it is. The name is the item text, and the second part sits under `PortComboBox::DescriptionRole`. The tests treat these unequally. `portsSayWhatTheyAre` reads the role for `ttyS0` and `ttyUSB0` once the start-up scan has answered. `pollFollowsPlugging` compares `items(box)`, the current text and the message, but it does not look at the role when the list changes.

That leaves a real hole, because a list that changes is where names and descriptions can drift apart. The item text and the item data are separate values on the same row. A refresh could replace the texts correctly and still leave the data of the previous list behind, and a comparison of texts cannot see it. For the user that would be a wrong label on the port they are about to open.

The poll test shows this with values. After the adapter is plugged in, the present lines expect the items `ttyS0` and `ttyUSB4`, the selection `ttyUSB4` and the message `发现新的串口 ttyUSB4（CH340）`. Suppose row 1 had an empty description, or the two descriptions were swapped. All three checks would still hold. With the descriptions compared as a list, the test expects `主板串口` followed by `CH340`, and either fault fails at once.

I want that comparison in the same form as the one for names. `items` collects the texts in display order so that one `QCOMPARE` covers content, length and order. A sibling called `descriptions`, which reads the role instead of the text, fits the style of the file. The alternative is one `itemData` call per row, as `portsSayWhatTheyAre` does now, but that says nothing about rows nobody thought to index.

Several tests then need the same few ports, so small functions for a board port, a CH340 and a CP2102 are worthwhile. Each takes only the name, because the name is what varies between cases. The CH340 has no description text, so its label has to come from the ids. The CP2102 keeps the longer text `CP2102 USB to UART`, so the existing expectation that the label is just `CP2102` keeps its meaning.

For the drop-down I prefer a separate test to another column in the `refreshOnDropDown` table. That table works with bare names, which carry no ids, and I would have to guess what a bare `ttyUSB0` is called. The new test starts with `ttyS0` and a CP2102 on `ttyUSB0`, then reports a CH340 on `ttyUSB1` ahead of `ttyS0`. The board port therefore moves from row 0 to row 1, and stale data on either row shows up.

With those values the start list must read `主板串口`, `CP2102`, and the refreshed list must read `CH340`, `主板串口`. I also check that the tooltip of the new first row carries `VID:PID 1a86:7523`, since the tooltip is a further piece of item data that could lag. No wait belongs between opening the drop-down and comparing. Otherwise the once-a-second poll could repair the list and hide a refresh that did nothing.

The poll test gains the same comparison after plugging in and after pulling out. It also gains one more step: the name `ttyUSB4` comes back, this time with a CP2102 behind it. The kernel hands out such names again, so this is an ordinary event on a desk with two cables. The description must then be `CP2102` and the message must name `CP2102`, which shows that nothing remembered for the name survives the pull.

I wait for the list to shrink to `ttyS0` before the second adapter is plugged in. If I swapped the adapters directly, the names would be equal before and after, and the test would depend on how the window treats an unchanged list of names. The header comments I rely on promise nothing about that case, so I do not assert it. The 3000 ms limit already used for the other poll steps suits this one as well.

In `portsSayWhatTheyAre` I add the CH340 as a third port on `ttyUSB1` and compare the whole list of descriptions. This keeps both existing expectations, `主板串口` for row 0 and `CP2102` for row 1, and adds `CH340` for row 2. Two adapters side by side matter because a single adapter cannot reveal that one is given the label of the other. Row 1 stays `ttyUSB0`, so the tooltip check with `10c4:ea60` still concerns the same port.

Some rules are better tested without a window. `PortList::kind` and `PortList::description` take a `PortNames::Platform`, so the Windows wording can be checked on any host. A CH340 on `COM3` must be described as `CH340（USB 串口）`, while one on `ttyUSB0` is plain `CH340`. `kind` must give `CH340` on both. No window on a Unix host can reach the Windows wording, because the platform defaults to the host.

`kind` has three more documented outcomes. A USB adapter with unknown ids is `USB 串口`, the computer's own `ttyS0` is `主板串口`, and anything else keeps the system's words. For the last I use `rfcomm0` with the text `Bluetooth link`, which has no ids. For the unknown chip and for `rfcomm0` I assert `kind` only, because the header is explicit about `kind` there and less explicit about the drop-down wording.

A label presumably reaches its row through the port's name, so that lookup deserves its own checks. `PortList::find` accepts the name as listed or its path under `/dev`, so both `ttyUSB0` and `/dev/ttyUSB0` must return the same entry, and `/dev/pts/71` must return null. A bare `PortComboBox` filled with items in one order and ports in the other then shows that matching goes by name and not by position. Calling `describe` with another adapter must change the label and the tooltip while the items stay as they are.

The comment above the class says that each test builds a `MainWindow`. That stops being true once some tests need only `PortList` or a box of their own, so it has to say which tests do. Every expected text comes from the headers or from a check that already exists, so I expect the program to satisfy all of this as it stands. No production behaviour changes, and no existing expectation is weakened.

@@ -31,6 +31,34 @@
     return texts;
 }
 
+// Collects what the drop-down shows after each name, in display order like items, so a label on
+// the wrong row fails the comparison.
+QStringList descriptions(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemData(i, PortComboBox::DescriptionRole).toString();
+    return texts;
+}
+
+// A serial port of the computer itself: the system says nothing but its name.
+PortList::Port boardPort(const QString &name)
+{
+    return {name, QString(), std::nullopt, std::nullopt};
+}
+
+// An adapter without a description, so that only its ids can tell what it is.
+PortList::Port ch340Port(const QString &name)
+{
+    return {name, QString(), 0x1a86, 0x7523};
+}
+
+// An adapter whose description says more than the chip's name.
+PortList::Port cp2102Port(const QString &name)
+{
+    return {name, QStringLiteral("CP2102 USB to UART"), 0x10c4, 0xea60};
+}
+
 // Opens the drop-down as a user does, and closes it again.
 void openDropDown(QComboBox *box)
 {
@@ -42,8 +70,9 @@
 
 } // namespace
 
-// Each test sets what the fake enumerator reports through plug, then builds a MainWindow and reads
-// its port box, which is the only box named comboBoxComm.
+// The window tests set what the fake enumerator reports, mostly through plug, then build a
+// MainWindow and read its port box, which is the only box named comboBoxComm. The rules for what a
+// port is called need no window: those tests ask PortList, or fill a PortComboBox of their own.
 class TestPortList : public QObject
 {
     Q_OBJECT
@@ -89,6 +118,54 @@
     // Runs after every row, so extra paths set by one row of refreshOnDropDown never reach the
     // next row or test.
     void cleanup() { qunsetenv("K6QX_EXTRA_PORTS"); }
+
+    // What a port is, in a word, and how the drop-down words it on each platform.
+    void kindOfPort()
+    {
+        using PortNames::Platform;
+        const PortList::Port onWindows = ch340Port(QStringLiteral("COM3"));
+        const PortList::Port onUnix = ch340Port(QStringLiteral("ttyUSB0"));
+        QCOMPARE(PortList::kind(onWindows, Platform::Windows), QStringLiteral("CH340"));
+        QCOMPARE(PortList::kind(onUnix, Platform::Unix), QStringLiteral("CH340"));
+        // COM3 says nothing of USB, so the drop-down adds it there; ttyUSB0 says it already.
+        QCOMPARE(PortList::description(onWindows, Platform::Windows), QStringLiteral("CH340（USB 串口）"));
+        QCOMPARE(PortList::description(onUnix, Platform::Unix), QStringLiteral("CH340"));
+
+        // Ids that belong to no known chip still tell that it is a USB adapter.
+        const PortList::Port unknownChip{QStringLiteral("ttyUSB1"), QString(), 0xfffe, 0x0001};
+        QCOMPARE(PortList::kind(unknownChip, Platform::Unix), QStringLiteral("USB 串口"));
+        QCOMPARE(PortList::kind(boardPort(QStringLiteral("ttyS0")), Platform::Unix), QStringLiteral("主板串口"));
+        // Neither USB nor a board port: the system's own words stand.
+        const PortList::Port other{QStringLiteral("rfcomm0"), QStringLiteral("Bluetooth link"), std::nullopt, std::nullopt};
+        QCOMPARE(PortList::kind(other, Platform::Unix), QStringLiteral("Bluetooth link"));
+    }
+
+    // An item finds its port by the listed name or by the path under /dev.
+    void portFoundByNameOrPath()
+    {
+        const QList<PortList::Port> ports{boardPort(QStringLiteral("ttyS0")), ch340Port(QStringLiteral("ttyUSB0"))};
+        QVERIFY(PortList::find(ports, QStringLiteral("ttyUSB0")) == &ports.at(1));
+        QVERIFY(PortList::find(ports, QStringLiteral("/dev/ttyUSB0")) == &ports.at(1));
+        QVERIFY(PortList::find(ports, QStringLiteral("/dev/pts/71")) == nullptr);
+    }
+
+    // The box matches descriptions to items by name, whatever the order of the ports.
+    void boxDescribesByName()
+    {
+        const QStringList names{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+        PortComboBox box;
+        box.setPorts(names, {ch340Port(QStringLiteral("ttyUSB0")), boardPort(QStringLiteral("ttyS0"))});
+        QCOMPARE(items(&box), names);
+        QCOMPARE(descriptions(&box), (QStringList{QStringLiteral("主板串口"), QStringLiteral("CH340")}));
+
+        // Another adapter under the same name: the items stay, the label and the tooltip change.
+        box.describe({cp2102Port(QStringLiteral("ttyUSB0")), boardPort(QStringLiteral("ttyS0"))});
+        QCOMPARE(items(&box), names);
+        QCOMPARE(descriptions(&box), (QStringList{QStringLiteral("主板串口"), QStringLiteral("CP2102")}));
+        const QString toolTip = box.itemData(1, Qt::ToolTipRole).toString();
+        QVERIFY2(toolTip.contains(QStringLiteral("VID:PID 10c4:ea60")), qPrintable(toolTip));
+        QVERIFY2(!toolTip.contains(QStringLiteral("1a86:7523")), qPrintable(toolTip));
+    }
 
     // The drop-down opened while the port is closed shows the ports of now.
     void refreshOnDropDown_data()
@@ -150,6 +227,25 @@
         openDropDown(ports);
         QCOMPARE(items(ports), expected);
         QCOMPARE(ports->currentText(), selected);
+    }
+
+    // The refreshed list says what the ports of now are, not those of before.
+    void refreshDescribesNewPorts()
+    {
+        plug({boardPort(QStringLiteral("ttyS0")), cp2102Port(QStringLiteral("ttyUSB0"))});
+        MainWindow w;
+        QSignalSpy listed(&w, &MainWindow::portsListed);
+        w.show();
+        QVERIFY(listed.wait(5000));
+        auto *box = w.findChild<PortComboBox *>(QStringLiteral("comboBoxComm"));
+        QCOMPARE(descriptions(box), (QStringList{QStringLiteral("主板串口"), QStringLiteral("CP2102")}));
+
+        // ttyS0 moves from the first row to the second, so data left on either row shows.
+        plug({ch340Port(QStringLiteral("ttyUSB1")), boardPort(QStringLiteral("ttyS0"))});
+        openDropDown(box);
+        QCOMPARE(items(box), (QStringList{"ttyUSB1", "ttyS0"}));
+        QCOMPARE(descriptions(box), (QStringList{QStringLiteral("CH340"), QStringLiteral("主板串口")}));
+        QVERIFY(box->itemData(0, Qt::ToolTipRole).toString().contains(QStringLiteral("VID:PID 1a86:7523")));
     }
 
     void nothingChangesWhileOpen()
@@ -215,19 +311,22 @@
     // the bare name.
     void portsSayWhatTheyAre()
     {
-        const QList<PortList::Port> ports{{QStringLiteral("ttyS0"), QString(), std::nullopt, std::nullopt},
-                                          {QStringLiteral("ttyUSB0"), QStringLiteral("CP2102 USB to UART"), 0x10c4, 0xea60}};
+        // Two adapters, so that one shown with the other's label is noticed.
+        const QList<PortList::Port> ports{boardPort(QStringLiteral("ttyS0")),
+                                          cp2102Port(QStringLiteral("ttyUSB0")),
+                                          ch340Port(QStringLiteral("ttyUSB1"))};
         plug(ports);
         MainWindow w;
         QSignalSpy listed(&w, &MainWindow::portsListed);
         w.show();
         QVERIFY(listed.wait(5000));
         auto *box = w.findChild<PortComboBox *>(QStringLiteral("comboBoxComm"));
-        QCOMPARE(items(box), (QStringList{"ttyS0", "ttyUSB0"}));
-        // ttyS0 has no description of its own and gets a fixed label for a board port.
-        QCOMPARE(box->itemData(0, PortComboBox::DescriptionRole).toString(), QStringLiteral("主板串口"));
-        // The description string is cut down to the chip name.
-        QCOMPARE(box->itemData(1, PortComboBox::DescriptionRole).toString(), QStringLiteral("CP2102"));
+        QCOMPARE(items(box), (QStringList{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+        // ttyS0 has no description of its own and gets a fixed label for a board port. The
+        // description string of ttyUSB0 is cut down to the chip name; ttyUSB1 has none and is
+        // named all the same.
+        QCOMPARE(descriptions(box),
+                 (QStringList{QStringLiteral("主板串口"), QStringLiteral("CP2102"), QStringLiteral("CH340")}));
         // The ids appear as lowercase four-digit hex: 0x10c4 and 0xea60 become 10c4:ea60.
         QVERIFY(box->itemData(1, Qt::ToolTipRole).toString().contains(QStringLiteral("VID:PID 10c4:ea60")));
         box->showPopup();
@@ -266,10 +365,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(items(box), (QStringList{"ttyS0", "ttyUSB4"}), 3000);
         QCOMPARE(box->currentText(), QStringLiteral("ttyUSB4"));
         QCOMPARE(message->fullText(), QStringLiteral("发现新的串口 ttyUSB4（CH340）"));
+        QCOMPARE(descriptions(box), (QStringList{QStringLiteral("主板串口"), QStringLiteral("CH340")}));
 
         plug({board});
         QTRY_COMPARE_WITH_TIMEOUT(items(box), QStringList{QStringLiteral("ttyS0")}, 3000);
         QCOMPARE(box->currentText(), QStringLiteral("ttyS0"));
+        QCOMPARE(descriptions(box), QStringList{QStringLiteral("主板串口")});
+
+        // The name comes back with another adapter behind it, and is told of as that one.
+        plug({board, cp2102Port(QStringLiteral("ttyUSB4"))});
+        QTRY_COMPARE_WITH_TIMEOUT(items(box), (QStringList{"ttyS0", "ttyUSB4"}), 3000);
+        QCOMPARE(box->currentText(), QStringLiteral("ttyUSB4"));
+        QCOMPARE(descriptions(box), (QStringList{QStringLiteral("主板串口"), QStringLiteral("CP2102")}));
+        QCOMPARE(message->fullText(), QStringLiteral("发现新的串口 ttyUSB4（CP2102）"));
     }
 
     // A CH340 plugged in without its module (a fake sysfs tree) is told
